The reader can return all operators of a given name from a stream, but no test covers that lookup. A fault in its order or its matching would pass unnoticed, and anything that picks operators out of a job of several pages would then look at the wrong ones. Please cover it with a stream of two distinguishable pages, including names that match nothing there.

`Stream::All` promises the operators with a given name, in order, as pointers to `Operator`. None of the tests here calls it, so that promise is unchecked. The lookup only becomes interesting when a name occurs more than once. A stream with a single page cannot show whether every match comes back, or whether the matches keep the order of the stream.

So I need a stream with at least two pages that can be told apart. One option is to give `SessionBytes` a page count, but its bytes form a single `B({...})` list that ends with CloseDataSource and EndSession, and repeating the middle would mean taking that list apart. The repeated pages would also be identical, so swapped results would carry the same attribute values. A small separate helper, `BlankPageBytes(int copies)`, is simpler: it writes BeginPage and EndPage only, and the copy count in EndPage marks the page. The count goes into the low byte of a uint16 whose high byte is fixed at zero, so the helper is good for counts below 256, and its comment says so.

Take `BlankPageBytes(2) + BlankPageBytes(3)` as the input. At present nothing feeds such a stream to the lookup, so a version of `All` that stopped at the first match would go unnoticed. With the new test, `All("EndPage")` has to return two pointers, to `ops[1]` and `ops[3]`, whose attribute 0x31 reads 2 and then 3. A version that stops early fails on the size, and one that reverses the order fails on both the pointers and the counts. `All("BeginPage")` has to give `ops[0]` and `ops[2]`, and the second of these must start at `first.size()`, which is 19 bytes into the stream.

The cases without a match matter as well. PaintPath is a real operator that this stream does not contain, so its result must be empty. "Page" is only a part of both names that do occur, so an empty result there shows that a name is compared as a whole. I also check that `Find(0x31)` on a BeginPage returns null, because that attribute belongs to the EndPage after it and must not leak into its neighbour.

I use `ParseOperators` because it takes operators without a header line, so no session has to be wrapped around the pages. It probably does not insist on an enclosing session, since its declaration describes it as reading operators as they stand inside a user stream or a spool record. The sizes are asserted before any indexing, and the `Find` results before they are dereferenced, so a regression gives a readable failure instead of a crash. Nothing in the reader has to change for this.

@@ -40,6 +40,14 @@
               0x86,                                                                          // PaintPath
               0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44,                                            // EndPage, 1 copy
               0x49, 0x42});  // CloseDataSource, EndSession
+}
+
+// A page with nothing on it. The number of copies (below 256) in its EndPage tells one such page
+// from another.
+std::string BlankPageBytes(int copies)
+{
+    return B({0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0xC0, 0x01, 0xF8, 0x26, 0x43,  // BeginPage
+              0xC1, copies, 0x00, 0xF8, 0x31, 0x44});                                        // EndPage
 }
 
 TEST(PxlReader, ReadsAWholeJob)
@@ -150,6 +158,34 @@
     }
 }
 
+// Looking up a name gives every operator that bears it, in stream order, and no other.
+TEST(PxlReader, FindsOperatorsByName)
+{
+    const std::string first = BlankPageBytes(2);
+    pxl::Stream s;
+    pxl::Result r = pxl::ParseOperators(first + BlankPageBytes(3), s);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(s.ops.size(), 4u);
+
+    const std::vector<const pxl::Operator*> begins = s.All("BeginPage");
+    EXPECT_EQ(begins, (std::vector<const pxl::Operator*>{&s.ops[0], &s.ops[2]}));
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[1]->offset, first.size());
+    // The copies belong to the EndPage that follows, not to this operator.
+    EXPECT_EQ(begins[0]->Find(0x31), nullptr);
+
+    const std::vector<const pxl::Operator*> ends = s.All("EndPage");
+    EXPECT_EQ(ends, (std::vector<const pxl::Operator*>{&s.ops[1], &s.ops[3]}));
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_NE(ends[0]->Find(0x31), nullptr);
+    ASSERT_NE(ends[1]->Find(0x31), nullptr);
+    EXPECT_EQ(ends[0]->Find(0x31)->value.Int(), 2);
+    EXPECT_EQ(ends[1]->Find(0x31)->value.Int(), 3);
+
+    EXPECT_TRUE(s.All("PaintPath").empty()) << "an operator the stream does not hold";
+    EXPECT_TRUE(s.All("Page").empty()) << "only a part of a name";
+}
+
 // A header line with control bytes (one producer ends it with a NUL) is listed with them shown.
 TEST(PxlReader, ListsControlBytesOfTheHeaderLine)
 {
